The editor tests have no case for adding a point where one already stands. The service refuses such a point because the next load would drop it along with its connection. Pin that refusal for the four add items, and show that a free spot close by is still accepted.

`add_point` is documented to refuse a position whose truncated x and y match those of an existing point, since the next load skips repeated positions and the new point's connection would go with it. The existing cases probably keep their adds clear of old points, so a regression in this rule would pass through the editor tests unnoticed. This is a gap in coverage, and I expect the program to behave correctly as it stands.

I want to go through the menu item and not call `add_point` directly, because this suite is about the editor menu, and each of the four add items has to respect the refusal. Each attempt needs the same steps: stand somewhere, choose the item, then clear the state it leaves. A small fixture helper, `add_at`, does that and returns the number of points. It resets `connecting` and closes the menu because adding a capture point can begin a connection capture, which must not leak into the next attempt.

The offsets matter because truncation goes toward zero and the coordinates are negative. The player's place is (-300, -150), where the first of the three points stands. An offset of (-0.4, -0.4) gives about (-300.4, -150.4), which truncates to (-300, -150), so the count must stay at 3. An offset of (0.4, 0) gives about -299.6 for x, which truncates to -299, so the add is accepted and the count becomes 4. This second check shows that the rule compares truncated positions and not mere closeness, and that the helper really does reach the add.

The test should also compare the stop file with its contents from before the attempts: the same after each refusal, different after the accepted add. I leave two things unasserted, whether a refused capture point still starts a connection and what message is drawn, because the documented contract of `add_point` settles neither.

@@ -48,6 +48,15 @@
         game().teleport_player({kPlayer.x + dx, kPlayer.y + dy, 6.0f});
     }
     std::string stop_file() { return read_file("corvalen/bus_stops.csv"); }
+    // Chooses an add item at an offset from the player's place, then drops the
+    // menu and any capture it began; the number of points there are then.
+    std::size_t add_at(std::int32_t action, float dx, float dy) {
+        stand_at(dx, dy);
+        choose(action);
+        service->connecting = false;
+        service->editor_menu.close();
+        return service->points.size();
+    }
 };
 
 TEST_F(EditorTest, SpawningAndLoadingKeepTheMenuOpenEveryOtherItemClosesIt) {
@@ -62,6 +71,19 @@
         EXPECT_EQ(texts_of(tick()).empty(), !stays) << "a closed menu draws nothing";
         service->editor_menu.close();
     }
+}
+
+TEST_F(EditorTest, AnAddIsRefusedWhereAPointHasTheSameTruncatedPosition) {
+    // The first of the three points stands at the player's place, (-300, -150).
+    ASSERT_TRUE(service->save_points());
+    const std::string before = stop_file();
+    for (std::int32_t action : {kAddBusStop, kAddSpawnSpot, kAddWayPoint, kAddCapturePoint}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(add_at(action, -0.4f, -0.4f), 3u);
+        EXPECT_EQ(stop_file(), before);
+    }
+    EXPECT_EQ(add_at(kAddBusStop, 0.4f, 0.0f), 4u) << "x truncates to -299, which is free";
+    EXPECT_NE(stop_file(), before);
 }
 
 TEST_F(EditorTest, ACapturePointIsSavedThenLinkedToThePointWhereYIsPressed) {
